A message that already ends in a line break, as printf-style messages often do, leaves a blank line after it in the log file, because the log line adds its own line feed. Drop the line breaks at the end of a message, both LF and CRLF, from the whole line and from the message alone. Breaks inside a message, and a lone trailing carriage return, must stay.

finish() is the last step of building a line. It writes a line feed at data[prefix + messageLength] and sets m_text to everything up to and including that byte, without looking at how the message ends. A caller used to printf who passes "ready\n" therefore gets two line feeds in a row, and the log file shows an empty line with no timestamp or level. The message without its prefix also goes to the system log, so the stray break probably travels there too.

I want the trimming in finish() because the complete message is in place by then, whichever way it was put there. Trimming the format string instead would miss a break that comes from an argument, as with "%s" and a string ending in a line feed. It would also do nothing for a message that arrives ready-made. In finish() only the length has to shrink: the line feed is written earlier, m_text ends there, and no text is moved or copied. The stale bytes behind the new end lie outside the view, so they do no harm.

Take "ready\n", whose messageLength is 6. Today the line feed goes to prefix + 6, right behind the one the caller wrote, and m_text has prefix + 7 characters. With the change, messageLength becomes 5, the line feed goes to prefix + 5 and m_text has prefix + 6 characters. For "done\r\n", the length drops from 6 to 4, so no carriage return is left before the final line feed. I remove a carriage return only when it stands directly before a removed line feed, because a carriage return alone at the end is not a CRLF break and may be deliberate. Several breaks at the end all go, since each of them would leave another blank line.

A message of "\n" alone shrinks to length 0, and the result is the prefix followed by one line feed, which is a sensible entry. The loop has to check for an empty view before each look at the last character. A break inside the text, as in "a\nb", is untouched, because the loop stops at the first final character that is not a line feed. reserve() still gets the untrimmed length, which is right: vsnprintf writes the whole message before finish() shortens it. Two comments say that the final line feed takes the terminator's place, and that no longer holds for a trimmed message, so they need correcting.

Tests should pin text() and message() for one trailing "\n", for "\r\n", for several breaks, and for a message that is only a break. They should also check that an inner break and a lone trailing "\r" survive. One case should use a message long enough to land in m_overflow, and both compose() forms deserve coverage.

@@ -32,6 +32,18 @@
     return out + text.size();
 }
 
+// The message up to the line breaks that end it, LF or CRLF: "ready\n" and "ready\r\n" both give
+// "ready". Breaks inside the message stay, and so does a carriage return with no line feed after it.
+std::string_view withoutFinalLineBreaks(std::string_view message)
+{
+    while (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+        if (!message.empty() && message.back() == '\r')
+            message.remove_suffix(1);
+    }
+    return message;
+}
+
 } // namespace
 
 ZQLogLine& ZQLogLine::forThisThread()
@@ -61,7 +73,7 @@
     const size_t messageLength = static_cast<size_t>(length);
     char* const data = reserve(prefix, messageLength);
     // The line went to m_overflow, so the message is formatted again there; the extra byte holds
-    // the terminator until finish() overwrites it.
+    // the terminator, which finish() overwrites unless the message ends in a line break.
     if (data != m_buffer.data())
         std::vsnprintf(data + prefix, messageLength + 1, format, arguments);
     writePrefix(data, time, processName, level);
@@ -108,7 +120,8 @@
     writeText(out, "] ");
 }
 
-// Room for the prefix, the message and the line feed, which takes the place of vsnprintf's terminator.
+// Room for the prefix, the whole message and one more byte, for vsnprintf's terminator and then the
+// line feed. A message that ends in line breaks leaves some of it unused, see finish().
 char* ZQLogLine::reserve(size_t prefix, size_t messageLength)
 {
     if (prefix + messageLength + 1 <= capacity)
@@ -119,6 +132,10 @@
 
 void ZQLogLine::finish(char* data, size_t prefix, size_t messageLength)
 {
+    // The line brings its own line feed, so one that the caller put at the end would show up as a
+    // blank line in the file. The message is complete here, arguments included, and only its length
+    // changes: the bytes behind the new end are outside m_text.
+    messageLength = withoutFinalLineBreaks(std::string_view(data + prefix, messageLength)).size();
     data[prefix + messageLength] = '\n';
     m_prefixLength = prefix;
     m_text = std::string_view(data, prefix + messageLength + 1);
